A named port is often a link that leads to another link, or sits below a folder that is itself a link. Today the watch notices changes only beside the first link and beside the place it finally resolves to. If a link in between is pointed at another device, the station goes on believing in the old one. A relative path whose folder does not exist yet gets no folder to watch at all. Changes to any link on the way should be noticed, and so should the appearance of that relative folder. If a link's folder cannot be watched, falling back to polling is fine.

FoldersFor decides which folders matter for a path, so it also decides which changes the watch can hear about. At present it gives at most two answers: the nearest existing folder above the path, and, when the path itself is a link, the nearest existing folder above whatever that link resolves to. Anything between those two points is lost, because readlink is called once and weakly_canonical then jumps over the rest in one go.

Take /srv/ports/fixture, a link to /dev/serial/by-path/p, which is itself a link to ../../ttyUSB0. With the device present, weakly_canonical returns /dev/ttyUSB0, so the present lines give /srv/ports and /dev. The folder /dev/serial/by-path is missing. If p is pointed at ttyUSB1 while both devices stay in place, the only folder where something happens is the one that is not in the answer, and no event arrives.

The same chain fails in another way once ttyUSB0 is gone but p remains. Now p dangles, so weakly_canonical stops resolving at the last part that exists and returns /dev/serial/by-path/p. The answer becomes /srv/ports and /dev/serial/by-path, and /dev has dropped out. When the device node comes back in /dev, nothing announces it. This is the very case the header promises to handle for a single link, where the device may vanish while the link stays.

A folder that is a link has a similar problem. For /opt/bench/p, where /opt/bench links to some other folder, IsFolder uses stat and follows the link, so NearestFolder is satisfied with /opt/bench and never looks at /opt. Re-pointing /opt/bench changes what the path leads to, but the entry that changes lives in /opt, and that folder is not in the answer.

There is also a plain gap for relative paths. For sub/port with no sub yet, NearestFolder starts with sub, finds that it is not a folder, and moves to its parent_path, which is empty. The loop ends there and the result is an empty string rather than the current folder. Arm probably skips an empty name, since there is nothing to watch under it, and then the creation of sub goes unheard.

All of these have one cause: the code asks where the path ends instead of how it gets there. So I want FoldersFor to walk the path the way the kernel does, one name at a time, keeping the folder reached so far and a queue of names still to go. When the next name is a link, I record the folder holding it and put the target's names in front of the queue. When the walk can go no further, I record the folder where it stopped.

A smaller alternative would be to call readlink in a loop on the final name. That would cover link-to-link chains, but it would still leave links among the folders unseen, and relative targets would have to be joined to a holder that may itself have been reached through a link. Walking by name handles both with a single rule, and it makes NearestFolder unnecessary, because the walk stops at the first missing name and already knows the last folder that exists.

I could also record every folder the walk passes through, not just those that hold links. I prefer not to. A watch on a folder needs read permission, and a path can run through folders that may only be searched, so that choice could push installations that work with inotify today into polling. For an absolute path without links, such as /dev/ttyUSB0, the present lines give /dev and the new ones give /dev as well.

The walk changes the examples as follows. For /srv/ports/fixture it records /srv/ports at the first link, /dev/serial/by-path at the second, goes up twice and finishes in /dev, whether or not ttyUSB0 exists. For sub/port without sub it starts in the current folder, finds sub missing and records ".". For /opt/bench/p it records /opt and then the real folder behind the link.

Going up with ".." needs some care. For an absolute path, every link has already been replaced by its target, so the folder reached is a real one and parent_path is the right answer; at the root, parent_path stays at the root. For a relative path, the lexical parent of "." is empty, which would recreate the gap I am closing. There I append ".." and let the system resolve it.

Links in a circle must not hang the watch thread. The kernel follows at most 40 links in one lookup, so I stop once the walk meets a 41st, after recording its folder. Such a path leads nowhere anyway, and the folders recorded by then are the ones where someone could repair the circle. Targets that are absolute restart the walk at the root, while relative ones continue from the folder holding the link.

The last name gets one exception. If a path currently names a folder where a device is expected, the walk must stop in the folder above instead of stepping inside, because that is where a device would later take the name. The present code also watches the holder in that case, so stopping when the queue is empty keeps that behaviour.

Arming has to cope with links moving while it runs. Run already repeats Arm until the watches_ map stops changing, which fits this: a walk that finds the same folders as the previous round has gone through folders that were already watched. The existing mask includes IN_CREATE, IN_DELETE and both move events, so replacing a link either by unlinking or by renaming over it is heard. Only the comments about rounds need to mention links. One visible consequence remains: if the folder of a link on the way cannot be watched, Arm reports failure and Notified() becomes false, which is correct, since polling is then the only way to see that link change.

Tests should build the chain in a temporary folder with links in separate folders, ending at character devices that exist on any system, such as /dev/null and /dev/zero. Re-pointing the middle link should give one vanished and one appeared event for the configured path, and the same goes for a linked folder. A relative path whose folder is created after Start should be told as appeared. The polling interval in these tests should be very long, so that a pass cannot come from polling. A circular link that is later replaced by a good one would pin down the limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -19,22 +20,40 @@
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Folders made one inside the other faster than they are armed (mkdir -p) take a round each.
+// Folders made one inside the other faster than they are armed (mkdir -p) take a round each, and so
+// does a link on the way that is pointed elsewhere meanwhile.
 constexpr std::size_t kArmRounds = 16;
+
+// As many links as the kernel follows in one path. A path that needs more (links in a circle) leads
+// nowhere.
+constexpr std::size_t kMaxLinks = 40;
 
 bool IsFolder(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder itself when it exists, otherwise the nearest one above it that does.
-fs::path NearestFolder(fs::path folder) {
-    while (!folder.empty() && !IsFolder(folder)) {
-        const fs::path up = folder.parent_path();
-        if (up == folder) break;
-        folder = up;
-    }
-    return folder;
+// Where the link at `path` points, as written in it; empty when there is no link.
+fs::path LinkTarget(const fs::path& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    return fs::path(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// Puts the names that `path` is made of in front of `rest`, in their order.
+void PutInFront(const fs::path& path, std::deque<fs::path>& rest) {
+    std::vector<fs::path> names;
+    for (const auto& name : path.relative_path()) {
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    rest.insert(rest.begin(), names.begin(), names.end());
+}
+
+// The folder above one that was reached with every link resolved. The name of a relative one may
+// have nothing left to take off, so there the system goes up.
+fs::path FolderAbove(const fs::path& folder) {
+    return folder.is_absolute() ? folder.parent_path() : folder / "..";
 }
 
 }  // namespace
@@ -82,21 +101,38 @@
     watches_.clear();
 }
 
-// The folder that holds the path (or the nearest one above it that exists), and for a link the folder
-// its device is in (or will be in).
+// The path is followed name by name, as the system does it. Told are the folder of every link on the
+// way (the last name, a link that another one leads to, or a folder that is a link) and the folder
+// where the way ends: the one the device is in, or the last one that exists before a missing name.
+// Plain folders passed on the way are left out: they may be closed to reading, which a watch needs.
 std::vector<std::string> NamedPortWatch::FoldersFor(const std::string& path) const {
     const fs::path name(path);
-    const fs::path holder = name.parent_path().empty() ? fs::path(".") : name.parent_path();
-    std::vector<std::string> folders{NearestFolder(holder).string()};
-    char target[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        fs::path device(std::string(target, static_cast<std::size_t>(length)));
-        if (device.is_relative()) device = holder / device;
-        std::error_code ignored;
-        const fs::path resolved = fs::weakly_canonical(device, ignored);
-        folders.push_back(NearestFolder((resolved.empty() ? device : resolved).parent_path()).string());
-    }
+    std::vector<std::string> folders;
+    fs::path folder(name.is_absolute() ? "/" : ".");  // reached so far, with the links resolved
+    std::deque<fs::path> rest;                        // the names still to follow from there
+    PutInFront(name, rest);
+    std::size_t links = 0;
+    while (!rest.empty()) {
+        const fs::path part = rest.front();
+        rest.pop_front();
+        if (part == "..") {
+            folder = FolderAbove(folder);
+            continue;
+        }
+        const fs::path next = folder / part;
+        const fs::path target = LinkTarget(next);
+        if (!target.empty()) {
+            folders.push_back(folder.string());
+            if (++links > kMaxLinks) return folders;
+            if (target.is_absolute()) folder = "/";
+            PutInFront(target, rest);
+            continue;
+        }
+        // The last name is the device's, even while a folder has it.
+        if (rest.empty() || !IsFolder(next)) break;
+        folder = next;
+    }
+    folders.push_back(folder.string());
     return folders;
 }
 
@@ -146,7 +182,7 @@
 void NamedPortWatch::Run() {
     for (;;) {
         // Armed before looking: whatever changes after the look is told by an event. A folder made
-        // while the one above it was being armed is taken on the next round.
+        // while the one above it was being armed, or a link pointed elsewhere, is taken on the next round.
         bool notified = Arm();
         for (std::size_t rounds = 0; rounds < kArmRounds; ++rounds) {
             const auto before = watches_;
